The manager's tests describe one cached report per type for the open project, but they only open the timing report, and only for the revision "top". A manager that mixed up the timing and compiler reports, or kept serving the old revision's report after a switch, would still pass. We need coverage showing that the two report types are cached, counted and freed independently, that another revision gives its own report, that a bad timing file does not block the compiler report, and that no file or shared report is offered without a project.

The comment at the top of these tests promises one cached report per type for the open project, yet the checks do not establish the "per type" part. The first test asks for the file of RDB_TIMING_REPORT and fetches that type. The unreadable-file test fetches RDB_TIMING_REPORT and then type 7, which the manager does not know. A type that it does know, other than timing, is never opened, so nothing contradicts a manager that keeps a single slot for whatever was opened last.

Two sample mistakes show the gap. Suppose the cache ignored the type: after a timing get, a compiler get would return the timing report. The present checks accept that, because they never make the second call. Suppose instead that changing the revision from "top" to "next" left the cache alone: the next get would return the report of "top". That also passes today, because set_project only ever receives "top".

The manager's interface settles what to expect. Its cache is described as one open report per report type, the compiler type has value 1 and the timing type value 3, and setting another project or revision drops every cached report. I take the expectations from that contract, since these are checks of existing behaviour and the manager itself needs no change.

For the types, I write a panel "T" into the timing database and a panel "C" into the compiler database of the same revision, then fetch both under TAG. Distinct panel names matter here: with the same panel in both files, a mixed-up report would look right. Looking up "C" must give null in the timing report and an object in the compiler report. A cache that ignored the type would return the timing report for both gets, and the second lookup would fail.

Using the same tag for both types is deliberate, because it also tests that uses are counted by type and not just by holder. After the timing report is handed back, its count must be 0 while the compiler count stays 1. Freeing the timing report must then leave the compiler report cached, so the next compiler get has to return the same pointer. That comparison is sound because the first compiler use is still outstanding, so the object cannot have been destroyed and its address reused. Both compiler uses are handed back at the end.

For revisions, "top" gets a panel "A" and "next" gets a panel "B", both in the same project folder and both of the timing type. Only the revision differs between the two set_project calls, so a manager that compared just the folder would be caught: its get would still find "A" and would not find "B". With the correct behaviour, "A" is null and "B" is found in the report of "next".

I hold the report of "top" through share_rdb_report during that switch, not through a plain get. The shared pointer owns the report whatever the manager does with its cache, so reading "A" from it afterwards is safe, and it matches the stated purpose of sharing for users that outlive a get and unget pair. Comparing the old and new raw pointers would be weaker, because an allocator may reuse an address once an object is gone. The panel contents answer the question directly.

The no-project case deserves to be just as explicit. Directly after clear_project, has_project must be false, get_report_file must return an empty string, and share_rdb_report must return null like the plain get. Once the project is set, has_project must be true, and the compiler file must be the one that rdb_report_file_path gives for type 1 and "top". A small fixture helper, report_file, builds these paths from the project folder, so the tests do not spell out file suffixes that belong to the library.

The unreadable-file test is the natural place to check that a failure stays with its own type. After the bad timing file and the unknown type 7, the last error holds the "unknown report type" text. A compiler get at that point finds no file, so it must return null with an empty error, since a missing report is not an error. An implementation that left the old text standing would fail there. Then a compiler database with a panel "C" is written, and the next get must open it although the timing file is still garbage. This also shows that an earlier miss is not remembered.

I keep each RDB_WRITER alive while its reports are read, which is the situation the library is designed for: the engine may have the database open while the front end reads a snapshot. I leave out any use count after share_rdb_report, because the contract does not say whether sharing counts as a use, and a test should not settle that by accident. The existing expectations all stay as they are, and the opening comment should mention the revision and the separation of types, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The front end's manager: one cached report per type for the open project,
-// re-read after free, kept alive while in use.
+// The front end's manager: one cached report per type for the open project and
+// revision, each type on its own, re-read after free, kept alive while in use.
 #include "rdb_test_util.hh"
 
 #include "rdb/rdb_manager.hh"
@@ -22,18 +22,27 @@
   // TAG is the holder name passed to each get, unget, free and share; one test also uses a second
   // holder, "other".
   static constexpr const char* TAG = "RDB_MANAGER_TEST";
+  // The database file of a revision in the fixture's project; m_file is the timing one of "top".
+  std::string report_file(const std::string& revision, int report_type) const {
+    return rdb_report_file_path(m_dir.string(), revision, report_type);
+  }
 };
 
 TEST_F(RDB_MANAGER_TEST, NoProjectOrNoFileYetGivesNoReportAndNoError) {
   DBMUI_MANAGER* manager = DBMUI_MANAGER::get_instance();
   EXPECT_EQ(manager, DBMUI_MANAGER::get_instance());
   manager->clear_project();
+  EXPECT_FALSE(manager->has_project());
+  EXPECT_EQ(manager->get_report_file(RDB_TIMING_REPORT), "");
+  EXPECT_EQ(manager->share_rdb_report(RDB_TIMING_REPORT, TAG), nullptr);
   EXPECT_EQ(manager->get_rdb_report(RDB_TIMING_REPORT, TAG), nullptr);
   manager->set_project(m_dir.string(), "top");
   // For the timing type, the manager derives the fixture's m_file from the project directory and
   // "top". Nothing has been written there yet, so the get returns null and leaves the last error
   // empty.
   EXPECT_EQ(manager->get_report_file(RDB_TIMING_REPORT), m_file);
+  EXPECT_EQ(manager->get_report_file(RDB_COMPILER_REPORT), report_file("top", RDB_COMPILER_REPORT));
+  EXPECT_TRUE(manager->has_project());
   EXPECT_EQ(manager->get_rdb_report(RDB_TIMING_REPORT, TAG), nullptr);
   EXPECT_EQ(manager->get_last_error(), "");
 }
@@ -80,6 +89,50 @@
   EXPECT_EQ(table->get_data(1, 0), "r0");
 }
 
+TEST_F(RDB_MANAGER_TEST, TimingAndCompilerReportsAreCachedAndFreedApart) {
+  RDB_WRITER timing_writer(m_file, RDB_TIMING_REPORT);
+  write_table_panel(timing_writer, "T", 1);
+  RDB_WRITER compiler_writer(report_file("top", RDB_COMPILER_REPORT), RDB_COMPILER_REPORT);
+  write_table_panel(compiler_writer, "C", 1);
+  DBMUI_MANAGER* manager = DBMUI_MANAGER::get_instance();
+  manager->set_project(m_dir.string(), "top");
+
+  RDB_REPORT* timing = manager->get_rdb_report(RDB_TIMING_REPORT, TAG);
+  RDB_REPORT* compiler = manager->get_rdb_report(RDB_COMPILER_REPORT, TAG);
+  ASSERT_NE(timing, nullptr);
+  ASSERT_NE(compiler, nullptr);
+  EXPECT_EQ(timing->find_object("C"), nullptr);
+  EXPECT_NE(compiler->find_object("C"), nullptr);
+  // One tag holds both types; handing one back leaves the use of the other.
+  manager->unget_rdb_report(RDB_TIMING_REPORT, TAG);
+  EXPECT_EQ(manager->get_use_count(RDB_TIMING_REPORT), 0);
+  EXPECT_EQ(manager->get_use_count(RDB_COMPILER_REPORT), 1);
+  // Freeing the timing report leaves the compiler report cached.
+  manager->free_rdb_report(RDB_TIMING_REPORT, TAG);
+  EXPECT_EQ(manager->get_rdb_report(RDB_COMPILER_REPORT, TAG), compiler);
+  manager->unget_rdb_report(RDB_COMPILER_REPORT, TAG);
+  manager->unget_rdb_report(RDB_COMPILER_REPORT, TAG);
+}
+
+TEST_F(RDB_MANAGER_TEST, AnotherRevisionGivesItsOwnReport) {
+  RDB_WRITER top_writer(m_file, RDB_TIMING_REPORT);
+  write_table_panel(top_writer, "A", 1);
+  RDB_WRITER next_writer(report_file("next", RDB_TIMING_REPORT), RDB_TIMING_REPORT);
+  write_table_panel(next_writer, "B", 1);
+  DBMUI_MANAGER* manager = DBMUI_MANAGER::get_instance();
+  manager->set_project(m_dir.string(), "top");
+  std::shared_ptr<RDB_REPORT> held = manager->share_rdb_report(RDB_TIMING_REPORT, TAG);
+  ASSERT_NE(held, nullptr);
+  // Same folder, other revision: the cached report of "top" must not be served again.
+  manager->set_project(m_dir.string(), "next");
+  RDB_REPORT* next = manager->get_rdb_report(RDB_TIMING_REPORT, TAG);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->find_object("A"), nullptr);
+  EXPECT_NE(next->find_object("B"), nullptr);
+  EXPECT_NE(held->find_object("A"), nullptr);  // the shared holder still reads "top"
+  manager->unget_rdb_report(RDB_TIMING_REPORT, TAG);
+}
+
 TEST_F(RDB_MANAGER_TEST, AnUnreadableFileGivesNoReportAndAnErrorNamingIt) {
   std::filesystem::create_directories(m_dir / "vexa_db");
   std::ofstream(m_file) << "not a database at all, but long enough to look like a header....\n";
@@ -91,6 +144,15 @@
   // A type the manager does not know also gives null, and it replaces the last error.
   EXPECT_EQ(manager->get_rdb_report(7, TAG), nullptr);
   EXPECT_NE(manager->get_last_error().find("unknown report type"), std::string::npos);
+  // The compiler report is untouched by both: merely missing at first, then readable once written.
+  EXPECT_EQ(manager->get_rdb_report(RDB_COMPILER_REPORT, TAG), nullptr);
+  EXPECT_EQ(manager->get_last_error(), "");
+  RDB_WRITER writer(report_file("top", RDB_COMPILER_REPORT), RDB_COMPILER_REPORT);
+  write_table_panel(writer, "C", 1);
+  RDB_REPORT* compiler = manager->get_rdb_report(RDB_COMPILER_REPORT, TAG);
+  ASSERT_NE(compiler, nullptr);
+  EXPECT_NE(compiler->find_object("C"), nullptr);
+  manager->unget_rdb_report(RDB_COMPILER_REPORT, TAG);
 }
 
 }  // namespace
